Form1's set-up and event entry rely on several facts about the tables that nothing enforces. A category button could be given no picture and no caption, or the picture of another face. A source could have more members than the lookup table has room for. A third option button would break the code that clears "the other one". Today such a slip compiles and shows up only as a wrong button or a bad index at run time. We want the build to fail with a clear message in these cases, while the running game stays exactly as it is.

The category button table already has one build-time guard: the `static_assert` on `eachAtItsRow()`, whose message says that the buttons are listed in the order of their rows. It covers order and says nothing about what a row contains. The rest of the set-up depends on similar facts that are stated only in comments or not at all. The loop in `createControls` uses one `k` for several arrays, `indexSources` writes to `sourceEntries_` by member index, and the option button case in `deliver` computes the other button as `1 - k`.

Take a row that has a picture but an empty tool tip. It can sit in the right place, so the order check passes and the program builds, and the player gets a picture with nothing to explain it. With `eachHasOneFace()`, `hasPicture` is true and `toolTip.empty()` is also true, so the function returns false and the build stops. A row with neither a picture nor a caption fails too, because `caption.empty()` is true while `hasPicture` is false. A row with both fails on the same comparison.

The rows from `Category::Ones` to `Category::Sixes` need one more check, since a swapped picture is still a picture with a tool tip. If the row for the threes, `k` equal to 2, were given the picture for the fours, the order check would accept it today. `eachFaceRowShowsItsPair()` compares the picture with `twoDice(2)`, finds a difference and returns false. It also requires the tool tip to end in the digit `'1' + k`, here 3, so a copied tool tip is caught as well.

In `indexSources` the array subscripts are unchecked, and each row of `sourceEntries_` is sized by the member count of `Source::Command4`, which is 13. That is enough only while no other source has more members. If `Pict` grew to 14 members, the entry with index 13 would be written past the end of its row. `everySourceFits` goes through the sources up to `SourceCount` and returns false for a length of 13 in that situation. I take the length from the type of `sourceEntries_` itself, so the check follows the declaration if it ever changes.

The option buttons are the smallest case. With `k` equal to 0 or 1, `1 - k` gives 1 or 0, which is right. With a third button, `k` equal to 2 gives -1, an invalid subscript. The comment beside the code already says that this works only because there are exactly two, so an assertion next to the expression turns that sentence into something the compiler checks. `Option1` probably follows the same pattern in its own case, so the condition covers both sources.

In `createControls` I compare the size of `Command4` with the size of `Categories`, and I require `Label1` to have one element after the categories, at `BonusRow`. The comment there relies on the loop stopping before the bonus label. Calling `Command4.size()` inside a `static_assert` would go through `this`, which is not a constant there, so I use `std::tuple_size_v` on the member's type. The loop itself stays as it is.

I prefer assertions to run-time checks because all these facts are fixed when the program is compiled. Throwing from the constructor would delay the message until start-up, and another test in `deliver` would cost something on each event while guarding against a mistake that only a programmer can make. One language detail matters: in C++ a `static_assert` can stand wherever a statement can, so the assertion in the `Option2` case can come after its first statement, right before the line with `1 - k`.

No new run-time test is needed, since a successful build is the proof that the present tables satisfy the conditions. The existing tests should pass unchanged, because the assertions generate no code and no assignment to a control is altered. To try the checks by hand, it is enough to blank one tool tip or swap two pictures temporarily and confirm that the compiler prints the matching message.

@@ -78,6 +78,40 @@
     return true;
 }
 static_assert(eachAtItsRow(), "the category buttons are listed in the order of their rows");
+
+// A button shows either its picture or its caption, and a picture needs a tool tip to name it.
+constexpr bool eachHasOneFace()
+{
+    for (const CategoryButton& button : Categories) {
+        const bool hasPicture = button.picture != Image::None;
+        if (button.caption.empty() != hasPicture || button.toolTip.empty() == hasPicture)
+            return false;
+    }
+    return true;
+}
+static_assert(eachHasOneFace(), "a category button has a picture with a tool tip, or a caption");
+
+// Row k of the six face rows counts the dice that show k + 1: its picture and tool tip say so.
+constexpr bool eachFaceRowShowsItsPair()
+{
+    for (int k = row(Category::Ones); k <= row(Category::Sixes); ++k) {
+        const CategoryButton& button = Categories[std::size_t(k)];
+        if (button.picture != twoDice(k) || !button.toolTip.ends_with(char('1' + k)))
+            return false;
+    }
+    return true;
+}
+static_assert(eachFaceRowShowsItsPair(), "a face row shows and names the pair of its own face");
+
+// Whether a lookup row of this length has a slot for every member of every source.
+constexpr bool everySourceFits(std::size_t length)
+{
+    for (int s = 0; s < SourceCount; ++s) {
+        if (std::size_t(memberCount(Source(s))) > length)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +201,10 @@
     Label16 = label(" PERSE", colour::White, 1335, Purple);
 
     Frame2 = {DeepOrange, true};
+    static_assert(std::tuple_size_v<decltype(Command4)> == Categories.size(),
+                  "each category button has its row in the table");
+    static_assert(BonusRow == CategoryCount && std::tuple_size_v<decltype(Label1)> == std::size_t(BonusRow) + 1,
+                  "the bonus label comes right after those of the categories");
     // Runs over the 13 buttons, so Label1[BonusRow] keeps the "NO" it was given with the totals.
     for (std::size_t k = 0; k < Command4.size(); ++k) {
         Command4[k] = pushButton(Categories[k].caption, colour::LightYellow);
@@ -188,6 +226,8 @@
     // Slots that no control fills stay 0, which is also the valid index of the first table entry.
     // A lookup with a bad index would therefore find the wrong control quietly, so deliver checks
     // the range first.
+    static_assert(everySourceFits(std::tuple_size_v<decltype(sourceEntries_)::value_type>),
+                  "a source has more members than its row of sourceEntries_ can hold");
     for (std::size_t n = 0; n < controls_.size(); ++n) {
         if (const ControlEntry& entry = controls_[n]; entry.source)
             sourceEntries_[std::size_t(*entry.source)][std::size_t(entry.index)] = std::int16_t(n);
@@ -266,6 +306,8 @@
         // The pair is updated before the handler, which therefore sees the new choice. 1 - k names
         // the other button only because there are exactly two.
         Option2[k].Value = true;
+        static_assert(memberCount(Source::Option1) == 2 && memberCount(Source::Option2) == 2,
+                      "1 - k is the other option button only in a pair");
         Option2[1 - k].Value = false;
         Option2_Click(k);
         break;
